Looking up the ayas similar to a given one spends time on work whose outcome is already settled: it walks every index entry of a word pair too common to follow, and tabulates the words two ayas both open or close with. Make that lookup cheaper, with identical results.

Two steps of the lookup cost more than they need to. For each word pair, the code advances `to` from `from` until the key changes, and only then compares the distance with `kMaxPairAyas`. The most common pairs therefore cost the longest walk and contribute no candidate. In `commonLength`, the table always covers `n` times `m` cells, even when the two runs start or end with the same words. That is probably frequent here, because the function serves to confirm ayas that closely repeat each other.

The entries are sorted by key, so the range holds more than `kMaxPairAyas` entries exactly when the entry `kMaxPairAyas` places after `from` exists and still has the key. One look replaces the walk. With the limit at 120, a pair held by 500 ayas takes 500 steps today before it is skipped, and takes a single comparison of keys afterwards. I could drop such pairs when the index is built, but that would change the index itself and the memory it takes, so I prefer to leave it alone.

For `commonLength`, a word that both runs start with, or both end with, can always be part of a longest common subsequence. I can count it directly and build the table only for what lies between. For {1, 2, 3, 4, 5} and {1, 2, 9, 4, 5}, the present code fills 25 cells and returns 4. The new code counts two words at the start and two at the end, fills one cell, which gives 0, and also returns 4. Two identical runs need no cells at all.

The edge cases are the boundaries. A range of 120 entries must still be followed and one of 121 skipped, and the distance to `pairs_.end()` has to be checked before the entry is read. Both trimming loops must stop when either run is empty, so that {1, 1} against {1} gives 1 and no word is counted twice. Tests should pin down those two range sizes, along with runs that are identical, that repeat a word, or that differ only at one end.

@@ -34,6 +34,15 @@
 // The most words two runs keep in order (their longest common
 // subsequence), one row at a time.
 std::size_t commonLength(const WordId* a, std::size_t n, const WordId* b, std::size_t m) {
+    // A word both runs start with, or both end with, always fits in a longest common subsequence,
+    // so it is counted here and the table covers only what lies between.
+    std::size_t ends = 0;
+    while (n > 0 && m > 0 && a[0] == b[0]) {
+        ++a, ++b, --n, --m, ++ends;
+    }
+    while (n > 0 && m > 0 && a[n - 1] == b[m - 1]) {
+        --n, --m, ++ends;
+    }
     // Only one row of the table is kept. diagonal carries the previous row's value one column
     // back, saved in above before that cell is overwritten.
     std::vector<std::uint16_t> row(m + 1, 0);
@@ -46,7 +55,7 @@
             diagonal = above;
         }
     }
-    return row[m];
+    return ends + row[m];
 }
 
 // How many words two sorted runs share, each counted as often as both have it.
@@ -129,18 +138,16 @@
     for (std::uint32_t k = 0; k + 1 < x.count; ++k) {
         const std::uint64_t key = pairKey(words[x.first + k], words[x.first + k + 1]);
         // Entries sort by key and then by aya, so pairing the key with aya 0 finds the first entry
-        // of that key; the scan then runs to the end of the key's range.
+        // of that key. The key's range is too long when the entry kMaxPairAyas places further on
+        // still has the key, so one look decides it without walking the range.
         const auto from = std::lower_bound(pairs_.begin(), pairs_.end(), std::make_pair(key, 0U));
-        auto to = from;
-        while (to != pairs_.end() && to->first == key) {
-            ++to;
-        }
         // A pair found in more than kMaxPairAyas ayas is skipped entirely, not cut short, so an
         // aya whose every pair is that common gets no candidates.
-        if (static_cast<std::size_t>(to - from) > kMaxPairAyas) {
+        if (static_cast<std::size_t>(pairs_.end() - from) > kMaxPairAyas &&
+            from[kMaxPairAyas].first == key) {
             continue;
         }
-        for (auto it = from; it != to; ++it) {
+        for (auto it = from; it != pairs_.end() && it->first == key; ++it) {
             // The aya's own entries are left out. The set keeps a candidate reached through
             // several pairs only once.
             if (it->second != aya) {
